The volume enumerator's test runs against a fake machine that can never change: it always reports drives P and Q, and its volume name lookup always fails with the same error. Nothing checks that a later Refresh follows the machine when a stick is pulled or the lookup starts failing for another reason, so stale entries could go unnoticed. Please make the fake's drives and lookup error adjustable between refreshes. Cover one drive disappearing while the error changes, then the last drive disappearing. The fake's starting state and the existing checks should stay as they are.

The fake BrokenMachine is a set of constants. GetLogicalDrives always returns the bits for P and Q, which together make 0x18000, and GetVolumeNameForVolumeMountPoint always sets ERROR_NOT_READY before it returns FALSE. However often a test calls Refresh, the enumerator gets the same answers. A test on this fake can therefore show what one state of the machine looks like, but not what happens when that state changes.

That gap matters because VolumeEnumerator documents Refresh as rebuilding the snapshot, and removable drives are the very thing that comes and goes between two snapshots. The file's opening comment promises that volumes without readable names get entries of their own, and those entries are the risky ones here. Their names are placeholders with a uniqueIdx part rather than stable volume names. If a later scan added to the old map, a new placeholder could simply sit beside the old one, and a pulled drive would linger in the map without any call failing.

The cure is to give the fake two pieces of state, the drive mask and the error of the name lookup, each with a small setter. The mask starts as P and Q and the error starts as ERROR_NOT_READY, so a BrokenMachine that nobody adjusts answers exactly as it does now. The existing checks need no change for that reason.

I considered a second fake class for the changed machine, but the enumerator owns its discovery object from construction on, so swapping in another fake would mean a second enumerator, and that says nothing about a rebuild. Constructor arguments fall short for the same reason, since they fix the answers before the first Refresh. The new test instead keeps a reference to the fake before moving the unique_ptr into the enumerator. The reference stays valid as long as the enumerator lives, which covers the whole test. The move is also why <utility> joins the includes.

The mask arithmetic moves into a small constexpr helper, DriveBit, because both the default state and the new test need it. DriveBit(L'P') is 0x8000 and DriveBit(L'Q') is 0x10000, and combining them gives the same 0x18000 as the present expression. The explanation that bit 0 stands for A belongs with the helper, and the remark that ERROR_NOT_READY is 21 belongs with the default error.

With the present fake, a second Refresh again sees 0x18000 and error 21, so two volumes are the right answer both times, and a second pass proves little about drives that disappear. With the adjustable fake, the test first expects two entries, then sets the mask to 0x10000 and the error to ERROR_ACCESS_DENIED. After the next Refresh the map must hold one entry with letter Q, whose name starts with the placeholder prefix and contains winErr=5. It must not contain winErr=21, because that would mean the name was carried over from the earlier pass. Setting the mask to 0 and refreshing once more must leave the map empty.

Changing the mask and the error in the same step is deliberate. If only the drive went away, an implementation that merely deleted the entry for P and kept the old one for Q would still pass. With a new error as well, the surviving entry has to come from the new scan. I pick ERROR_ACCESS_DENIED because it is an ordinary Win32 error whose number, 5, is easy to tell apart from 21 in the placeholder text.

Every Refresh in the new test is expected to return false, because the fake's SetupAPI side still refuses to list anything. That is also worth pinning down: a failed listing must not stop the volume map from following the drives, even when no drives remain. The size checks that come before reading the first map entry are assertions rather than expectations, so a wrong size ends the test instead of dereferencing an iterator that may not be valid.

The enumerator's source is not part of this work, and the expectations rest on the documented rebuild and on the placeholder format. I still have to check that the lookup error is written into the name as it comes, without special treatment for particular codes, though that is probably so. Beyond that, the class comment has to say that the drives and the error can be changed, and the opening comment has to mention that the volume map is checked across several refreshes.

@@ -3,7 +3,8 @@
  * lookup. The enumerator owns the fake and questions it during Refresh; the test then reads the
  * volume map and the device list. It shows that volumes without readable names still get entries
  * of their own, and that a failed SetupAPI listing makes Refresh return false without dropping
- * them.
+ * them. A second test changes the drives and the lookup error between refreshes and shows that the
+ * volume map follows.
  */
 #include "device/light/VolumeEnumerator.h"
 
@@ -11,20 +12,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A machine with two removable drives whose volume names cannot be read and
-// whose SetupAPI refuses to list anything.
+// The letter's bit in the mask of GetLogicalDrives, where bit 0 stands for A.
+constexpr DWORD DriveBit(wchar_t letter) { return 1u << (letter - L'A'); }
+
+// A machine with removable drives whose volume names cannot be read and whose
+// SetupAPI refuses to list anything. It starts with P and Q; a test may change
+// the drives and the error of the volume name lookup between refreshes.
 class BrokenMachine final : public IDeviceDiscovery {
 public:
-    // Bit 0 stands for A, so P is bit 15 and Q is bit 16, which gives the mask 0x18000.
-    DWORD GetLogicalDrives() override { return (1u << ('P' - 'A')) | (1u << ('Q' - 'A')); }
+    void SetDrives(DWORD drives) { m_drives = drives; }
+    void SetVolumeNameError(DWORD error) { m_volumeNameError = error; }
+
+    DWORD GetLogicalDrives() override { return m_drives; }
     UINT GetDriveType(const wchar_t*) override { return DRIVE_REMOVABLE; }
     BOOL GetVolumeNameForVolumeMountPoint(const wchar_t*, wchar_t*, DWORD) override
     {
-        // ERROR_NOT_READY is 21, the number the test looks for in the placeholder name.
-        SetLastError(ERROR_NOT_READY);
+        SetLastError(m_volumeNameError);
         return FALSE;
     }
     DWORD QueryDosDevice(const wchar_t*, wchar_t*, DWORD) override { return 0; }
@@ -54,6 +61,12 @@
     CONFIGRET GetSibling(DEVINST*, DEVINST) override { return CR_NO_SUCH_DEVNODE; }
     CONFIGRET GetDeviceIdSize(ULONG*, DEVINST) override { return CR_NO_SUCH_DEVNODE; }
     CONFIGRET GetDeviceId(DEVINST, wchar_t*, ULONG) override { return CR_NO_SUCH_DEVNODE; }
+
+private:
+    // P is bit 15 and Q is bit 16, which gives the mask 0x18000.
+    DWORD m_drives = DriveBit(L'P') | DriveBit(L'Q');
+    // ERROR_NOT_READY is 21, the number the first test looks for in the placeholder name.
+    DWORD m_volumeNameError = ERROR_NOT_READY;
 };
 
 } // namespace
@@ -81,3 +94,30 @@
     // P is in the volume map, yet the lookup gives null while no device is listed.
     EXPECT_EQ(enumerator.FindByLetter(L'p', nullptr, nullptr), nullptr);
 }
+
+TEST(VolumeEnumerator, LaterRefreshesFollowTheDrivesAndTheLookupError)
+{
+    auto machine = std::make_unique<BrokenMachine>();
+    // The enumerator keeps the fake alive, so the reference holds for the whole test.
+    BrokenMachine& fake = *machine;
+    VolumeEnumerator enumerator(std::move(machine));
+    EXPECT_FALSE(enumerator.Refresh());
+    ASSERT_EQ(enumerator.VolumeMap().size(), 2u);
+
+    // P is pulled, and the lookup for Q fails for another reason than before.
+    fake.SetDrives(DriveBit(L'Q'));
+    fake.SetVolumeNameError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(enumerator.Refresh());
+    ASSERT_EQ(enumerator.VolumeMap().size(), 1u);
+    const auto& [name, info] = *enumerator.VolumeMap().begin();
+    EXPECT_EQ(info.letter, L'Q');
+    EXPECT_EQ(name.rfind(L"<unknown vol name> uniqueIdx=", 0), 0u) << name;
+    // ERROR_ACCESS_DENIED is 5; a 21 would be left over from the first refresh.
+    EXPECT_NE(name.find(L"winErr=5"), std::wstring::npos) << name;
+    EXPECT_EQ(name.find(L"winErr=21"), std::wstring::npos) << name;
+
+    // With the last drive gone, no entry may stay behind.
+    fake.SetDrives(0);
+    EXPECT_FALSE(enumerator.Refresh());
+    EXPECT_TRUE(enumerator.VolumeMap().empty());
+}
